Looking up one value in the text of `/proc/cpuinfo`, `/proc/meminfo` or an os-release file costs work proportional to the whole text. The text is broken into a separately allocated piece per line before the first line is examined, even when the wanted key is near the top. `/proc/cpuinfo` repeats its block for every logical processor, so machines with many cores pay most, and this happens while the about window fills its labels. A lookup should stop at the deciding line and make no copies of the lines it passes. The displayed texts must stay exactly as they are.

`ColonValue` iterates over `text.split('\n')`. That call walks the complete input and builds a list with one `QByteArray` per line before the loop body runs for the first time. The early return on a matching key therefore saves only the key comparisons, not the splitting and the allocations. For each line with a colon that is examined, `line.left(colon)` then produces another `QByteArray` just to be trimmed and compared.

This matters most for `CpuModelName`. The comment in `ColonValue` already says that with several processors the first one counts, so the wanted line sits in the first block of `/proc/cpuinfo`. Everything after that block is split for nothing, and it grows with the number of logical processors. `ReadSmallFile` accepts up to `1 << 20` bytes, so the input can be large. `TInfoForm` sets `LabelCPU` from `SystemInfo::Processor()`, which makes this work part of filling the form.

`KibiBytes` goes through the same function, so each key wanted from meminfo splits the text again. `ParseMeminfo` probably calls it once for the total and once or twice for the available figure. `PrettyName` has its own loop over `osRelease.split('\n')` with the same shape: it splits everything, although the first `PRETTY_NAME=` line decides.

I want to take lines off the front of the text one at a time and look at them in place. `std::string_view` suits this, because it is a pointer and a length, and the code already relies on C++17 through `std::optional`. A small `TakeLine` returns the next line and advances the remaining view past the newline. A `Trimmed` for views removes the same ASCII whitespace as `QByteArray::trimmed`, and `View` wraps a `QByteArray` without copying it. `QByteArrayView` would be the Qt counterpart, but it needs Qt 6, and I see no reason to make these lines depend on that.

One alternative is to keep `QByteArray` and use `indexOf('\n', from)` with `mid`. That would stop early, but it would still allocate for every line passed. Another is to gather all meminfo keys in a single pass. Once a lookup ends at its match, repeated lookups of keys near the top are cheap, so that restructuring would buy little and would complicate the handling of a `MemAvailable` that is present but invalid. Reading less than 1 MiB would also reduce work, but it could change the result for a file whose key comes late, so I leave the limit alone.

Take `"processor\t: 0\nmodel name\t: Example  CPU\nflags\t: a b\n"` followed by 63 similar blocks. Today the split creates 193 arrays, namely three for each of the 64 blocks and an empty one after the last newline. The loop then returns at the second of them. With the views, `TakeLine` runs twice, the key trims to `model name`, and the value trims to `Example  CPU`. In both cases `simplified()` turns this into `Example CPU`. The remaining 190 lines are not touched by the new search.

When the key is missing, the whole text still has to be scanned, but without an allocation per line. For `"processor : 0\nHardware : BCM2835\n"` the present loop sees three elements, the last one empty, and `CpuModelName` returns an empty string. The new loop ends after two lines, because the remaining view is empty. Skipping that last empty element is harmless: it contains no colon, and in `PrettyName` it cannot begin with the prefix. A final line without a newline must still be examined, so `TakeLine` hands out the rest of the text when it finds no newline.

Views bring a lifetime question. The result of `ColonValue` points into the caller's `QByteArray`, so it must not outlive that array. `CpuModelName` converts it to a `QString` before returning, and `KibiBytes` copies the short value into its own `QByteArray`. That copy is worth keeping, since `chop` and `toLongLong` then work as before: `2048 kB` still becomes `2048`. The view is not zero-terminated, so both conversions have to pass the length explicitly.

In `PrettyName` the quote handling carries over directly, with `substr` in place of `mid`. The literal 12 can go, because the length now comes from the prefix itself. For `PRETTY_NAME=Plain` the value is `Plain` before and after. The unescaping loop still builds a `QByteArray`, but only for the deciding line. Its index becomes a `size_t` to match the size of the view. With `split` gone I no longer need the `QList` include.

The existing tests already compare names and memory texts for fixed inputs, and they should pass unmodified. Useful additional cases are a text whose only matching line has no final newline, a text with two `model name` lines where the first wins, a key with an empty value, and lines ending in `\r\n`. These pin down the boundaries where a hand-written line scanner could differ from `split` and `trimmed`. I would not assert timings in a unit test, since they depend on the machine.

@@ -7,7 +7,8 @@
 #include "core/about/SystemInfo.h"
 
 #include <QFile>
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,23 +26,47 @@
     return file.read(1 << 20);  // /proc files report size 0; read what is there
 }
 
-// The value of "key : value" lines (cpuinfo) or "key: value kB" (meminfo).
-std::optional<QByteArray> ColonValue(const QByteArray& text, const QByteArray& key) {
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
+// The parsers look at the text in place; a view is valid only as long as the array behind it.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Removes the first line from the front of the text and returns it without its newline. A last
+// line without a newline is returned as well.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Strips the same whitespace as QByteArray::trimmed, without a copy.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of "key : value" lines (cpuinfo) or "key: value kB" (meminfo), as a view into the
+// text. Lines after the match are not looked at, as cpuinfo is long on machines with many cores.
+std::optional<std::string_view> ColonValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
         // Splits at the first colon, so later colons stay in the value. The whole trimmed key must
         // match, and the first match wins: with several processors in cpuinfo, the first one
         // counts.
-        if (line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
+        if (Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
     }
     return std::nullopt;
 }
 
-std::optional<qint64> KibiBytes(const QByteArray& meminfo, const QByteArray& key) {
-    const auto value = ColonValue(meminfo, key);
+std::optional<qint64> KibiBytes(const QByteArray& meminfo, std::string_view key) {
+    const auto value = ColonValue(View(meminfo), key);
     if (!value) return std::nullopt;
-    QByteArray number = *value;
+    QByteArray number(value->data(), qsizetype(value->size()));
     // The unit must go before the conversion, as toLongLong rejects trailing text: "16384 kB"
     // becomes "16384".
     if (number.endsWith(" kB")) number.chop(3);
@@ -54,19 +79,20 @@
 }  // namespace
 
 QString PrettyName(const QByteArray& osRelease) {
-    for (QByteArray line : osRelease.split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". The first such line decides, even if its value is
-        // empty.
-        QByteArray value = line.mid(12);
+    constexpr std::string_view prefix = "PRETTY_NAME=";
+    std::string_view rest = View(osRelease);
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        // The first such line decides, even if its value is empty.
+        std::string_view value = line.substr(prefix.size());
         // Quotes are removed only as a matching pair; the size check keeps a lone quote character
         // from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+            value = value.substr(1, value.size() - 2);
         QByteArray plain;
-        for (qsizetype i = 0; i < value.size(); ++i) {
+        for (size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             plain += value[i];
         }
@@ -76,8 +102,9 @@
 }
 
 QString CpuModelName(const QByteArray& cpuinfo) {
-    const auto value = ColonValue(cpuinfo, "model name");
-    return value ? QString::fromUtf8(*value).simplified() : QString();
+    const auto value = ColonValue(View(cpuinfo), "model name");
+    return value ? QString::fromUtf8(value->data(), qsizetype(value->size())).simplified()
+                 : QString();
 }
 
 std::optional<MemoryFigures> ParseMeminfo(const QByteArray& meminfo) {
